The message box tests spell out the same work several times. The colour count and the icon comparison each walk a picture's pixels with their own loop, the latter with a hard-coded 32. The expected icon position is written out as the same formula for two boxes. The keyboard cases wrap every key press in its own callback, which buries the three things that matter: buttons, key and result. Please have each of these stated in one place, so that a layout change means one correction and the keyboard cases read as a table. All existing checks must remain as strict.

There are three separate repetitions here, and they share a cause: the tests have small helpers, but those helpers stop one step short of what the tests need. `ColourCount` reads pixels but keeps them to itself, `PressKey` sends a key but does not show a box, and the icon's position has no helper at all. Each test therefore fills the gap inline.

I start with the pixels. `ColourCount` loops over `Height()` and `Width()` and puts each `Pixel(x, y)` straight into a set. The icon test then needs the same pixels in order, to tell one icon from another, so it runs a second loop over `32 * 32` indices and recovers the coordinates with `i % 32` and `i / 32`. These are two ways of writing one traversal, and the second one depends on a size that only its author had in mind.

I split the traversal out as `PicturePixels`, which returns a vector in row order, and let `ColourCount` take that vector. The icon test then reads the picture once, counts its colours and inserts the same vector into `icons`. An alternative is to leave `ColourCount` taking a `TBitmap` and call `PicturePixels` inside it, but then the test would still read every icon twice. Passing the pixels makes it plain that both checks look at the same data.

The order of the pixels does not change. Index 33 in the present loop reads `Pixel(1, 1)`. In the new vector, row 0 fills entries 0 to 31, so entry 33 is again x = 1, y = 1. For a 32 x 32 picture both vectors hold 1024 colours in the same sequence, so the set of icons compares exactly what it compares today.

One detail needs care. The present loop always covers 32 rows, whatever height the bitmap has, while only the width is asserted. The new traversal follows the bitmap's own height, so an icon of the wrong height would simply give a vector of a different length. I add an assertion that the height is 32 next to the one for the width. `MsgDlgIcon` is documented as giving a 32 x 32 picture, so the assertion states an existing promise and makes the fixed size explicit instead of hiding it in a loop bound.

Next comes the icon's position. Both the short box and the two-line box expect `std::max(10, 15 + height / 2 - 16)`, where the height is that of the box's own label. The number 15 is the label's top, 16 is half the icon and 10 is the smallest top allowed, and nothing beside the second use says so. If the layout moved, someone would have to find and correct both copies and might miss one.

`ExpectedIconTop` takes the form and computes this from `Message()->Height()`. For a label 17 high, 15 + 8 - 16 gives 7, so the expected top is 10. For a label 40 high, 15 + 20 - 16 gives 19, and the limit plays no part. The present expressions give the same two values for those heights. In the short box the local `label` is the result of `shortBox->Message()`, so reading the height through the form reaches the same label.

I keep the literal numbers inside that helper rather than deriving them from the form, for example from `Message()->Top()`. A test that takes its expectation from the object under test would follow a wrong label position without complaint. The short box already checks separately that the label's top is 15, and the formula should stay just as independent.

The keyboard cases are the longest repetition. Five expectations call `Answer` with a lambda whose whole body is a `PressKey` call, and the Alt+N case takes five lines to say that Alt+N in a Yes/No box gives `mrNo`. The lambda is needed because `Answer` must also serve cases that close the box or click a button, so its general form should stay.

I therefore replace `PressKey` with `AnswerWithKey`, which takes the box, the buttons, the key and optionally the modifiers and typed text, and calls `Answer` with the one lambda. All the uses of `PressKey` are in these five expectations, so keeping it as a separate step would only leave a function with a single caller. The body that picks the receiver moves over as it is: the key goes to `ActiveControl()` when there is one, otherwise to the form. The lambda captures by reference, which is safe because `Answer` returns the result of the modal `ShowMessageDialog`, so the arguments outlive the key press.

Two examples show that the cases keep their meaning. Escape in a box with `{mbYes, mbNo}` is sent today with no modifiers and an empty text, and `mrNo` is expected; through `AnswerWithKey` the defaults are again no modifiers and an empty string, with the same expectation. For the accelerator, `Qt::Key_N`, `Qt::AltModifier` and the text "n" are passed on unchanged, and `mrNo` is still expected. The cases for `Close()` and for clicking Ignore stay on `Answer`, since they send no key.

No new test is called for, because this only concerns how the tests express themselves. What has to hold is that each expectation survives: more than three colours per icon, four distinct icons, the two icon positions and the five keyboard results. The one addition is the height assertion. Every new function sits among the file's local helpers, so no other code is affected, and the standard facilities used, `std::set`, `std::vector` and `std::max`, are the ones these tests already rely on.

@@ -29,12 +29,18 @@
     return std::unique_ptr<TbsMessageForm>(box.CreateMessageForm(text, kind, buttons));
 }
 
-// The number of different colours in a picture (a drawn icon has many, a blank one one).
-int ColourCount(const TBitmap& bitmap) {
-    std::set<TColor> colours;
+// The pixels of a picture, row by row from the top.
+std::vector<TColor> PicturePixels(const TBitmap& bitmap) {
+    std::vector<TColor> pixels;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            colours.insert(bitmap.Pixel(x, y));
+            pixels.push_back(bitmap.Pixel(x, y));
+    return pixels;
+}
+
+// The number of different colours among the pixels (a drawn icon has many, a blank one one).
+int ColourCount(const std::vector<TColor>& pixels) {
+    const std::set<TColor> colours(pixels.begin(), pixels.end());
     return static_cast<int>(colours.size());
 }
 
@@ -56,11 +62,20 @@
     return box.ShowMessageDialog(QStringLiteral("问题?"), mtConfirmation, buttons);
 }
 
-// A key as it reaches the focused button of the box.
-void PressKey(TbsMessageForm& form, int key, Qt::KeyboardModifiers mods = {},
-              const QString& text = QString()) {
-    TControl* focus = form.ActiveControl();
-    SendKey(focus ? static_cast<QWidget*>(focus) : &form, key, mods, text);
+// Shows a box and answers it with a key, sent as it reaches the box's focused button;
+// returns the box's result.
+int AnswerWithKey(TbsSkinMessage& box, TMsgDlgButtons buttons, int key,
+                  Qt::KeyboardModifiers mods = {}, const QString& text = QString()) {
+    return Answer(box, buttons, [&](TbsMessageForm& form) {
+        TControl* focus = form.ActiveControl();
+        SendKey(focus ? static_cast<QWidget*>(focus) : &form, key, mods, text);
+    });
+}
+
+// Where the icon of a box belongs: its middle on the middle of the label, which starts at
+// 15, but never above 10.
+int ExpectedIconTop(const TbsMessageForm& form) {
+    return std::max(10, 15 + form.Message()->Height() / 2 - 16);
 }
 
 } // namespace
@@ -76,10 +91,9 @@
         EXPECT_EQ(form->Text(), QString::fromUtf8(caption));
         TBitmap* icon = form->Image()->Picture();
         ASSERT_EQ(icon->Width(), 32);
-        EXPECT_GT(ColourCount(*icon), 3) << caption;
-        std::vector<TColor> pixels;
-        for (int i = 0; i < 32 * 32; ++i)
-            pixels.push_back(icon->Pixel(i % 32, i / 32));
+        ASSERT_EQ(icon->Height(), 32);
+        const std::vector<TColor> pixels = PicturePixels(*icon);
+        EXPECT_GT(ColourCount(pixels), 3) << caption;
         icons.insert(pixels);
     }
     EXPECT_EQ(icons.size(), 4u) << "each kind shows a different icon";
@@ -152,7 +166,7 @@
     EXPECT_EQ(label->Left(), 50);
     EXPECT_EQ(label->Top(), 15);
     // One short line: the icon would rise above 10 and is held there.
-    EXPECT_EQ(shortBox->Image()->Top(), std::max(10, 15 + label->Height() / 2 - 16));
+    EXPECT_EQ(shortBox->Image()->Top(), ExpectedIconTop(*shortBox));
     EXPECT_EQ(shortBox->ClientHeight(), 25 + label->Height() + 50);
 
     QString line = QStringLiteral("这是一条很长的信息文本，用来检查对话框会随文本变宽");
@@ -164,7 +178,7 @@
     int extra = twoLines->Message()->Height() - wide->Message()->Height();
     EXPECT_GT(extra, 0);
     EXPECT_EQ(twoLines->ClientHeight(), wide->ClientHeight() + extra);
-    EXPECT_EQ(twoLines->Image()->Top(), std::max(10, 15 + twoLines->Message()->Height() / 2 - 16));
+    EXPECT_EQ(twoLines->Image()->Top(), ExpectedIconTop(*twoLines));
 
     // Never wider than the work area.
     auto huge = Build(box, QString(2000, QChar(u'宽')), mtInformation, {mbOK});
@@ -242,16 +256,11 @@
 
 TEST(SkinMessage, EnterEscapeAcceleratorsAndClosingGiveTheirResults) {
     TbsSkinMessage box;
-    EXPECT_EQ(Answer(box, {mbOK}, [](TbsMessageForm& f) { PressKey(f, Qt::Key_Return); }), mrOk);
-    EXPECT_EQ(Answer(box, {mbOK}, [](TbsMessageForm& f) { PressKey(f, Qt::Key_Escape); }), mrOk);
-    EXPECT_EQ(Answer(box, {mbYes, mbNo}, [](TbsMessageForm& f) { PressKey(f, Qt::Key_Return); }),
-              mrYes);
-    EXPECT_EQ(Answer(box, {mbYes, mbNo}, [](TbsMessageForm& f) { PressKey(f, Qt::Key_Escape); }),
-              mrNo);
-    EXPECT_EQ(Answer(box, {mbYes, mbNo},
-                     [](TbsMessageForm& f) {
-                         PressKey(f, Qt::Key_N, Qt::AltModifier, QStringLiteral("n"));
-                     }),
+    EXPECT_EQ(AnswerWithKey(box, {mbOK}, Qt::Key_Return), mrOk);
+    EXPECT_EQ(AnswerWithKey(box, {mbOK}, Qt::Key_Escape), mrOk);
+    EXPECT_EQ(AnswerWithKey(box, {mbYes, mbNo}, Qt::Key_Return), mrYes);
+    EXPECT_EQ(AnswerWithKey(box, {mbYes, mbNo}, Qt::Key_Escape), mrNo);
+    EXPECT_EQ(AnswerWithKey(box, {mbYes, mbNo}, Qt::Key_N, Qt::AltModifier, QStringLiteral("n")),
               mrNo);
     EXPECT_EQ(Answer(box, {mbYes, mbNo}, [](TbsMessageForm& f) { f.Close(); }), mrCancel);
     EXPECT_EQ(Answer(box, {mbAbort, mbRetry, mbIgnore},
